Tidy how the table tree of a query result is built. CreateResultTable decides between a base table and a joined one, and also spells out how each kind of table entry is filled. The code that fills a base entry appears twice, and only one place explains why the record is copied. The function should show only the choice and the order of the entries, with the filling of each kind written once beside its reason. The trees must stay exactly as they are: same entries, order and shared row-count cells, and the same handling of failed allocations.

CreateResultTable has two jobs. It decides whether a plan is read through one base table or through a join list, and it also builds every entry that can appear in either form. The decision is short: at most one join group, holding at most one table, gives a base table. Most of the remaining lines are construction detail, and they hide the decision.

The clearest symptom is the base entry. The branch for a lone table calls NewTable with DM_TABLE_BASE and assigns `*base` into `table.base`. The lambda for a plain group does the same thing inside an `if` that declares `entry`. Only the first place says why the record is copied and not pointed to: CreateAccessPlan later sets key plans in the copy, and these must not reach the plan's own table list. That reason holds for join members just as much, but someone who changes the second place gets no hint of it.

The outer entry has a rule of its own that is easy to break. After SetOuterGroup fills the entry, a new cell is reserved for `rows`, and the same offset is stored in `group->rows`. JoinedTable later replaces the list with new entries, which take `rows` from the group, so the two must agree. This rule currently sits at the tail of a lambda, after an early return that belongs to the plain case. It deserves a function whose comment says that the group is changed too.

I therefore give each kind of entry a small function next to NewTable. NewBaseTable makes a base entry and copies the record when there is one. NewOuterTable makes the entry of a group opened by a join and shares the row-count cell with that group. A third helper, AppendEntry, puts an entry into the join list of the joined table and skips a null one. CreateResultTable keeps the choice, the creation of the joined table and the walk over the groups.

I considered merging the two builders into one function that switches on the type. That would need both a group and a table as parameters, one of them unused in each case, and it would bring back the mixture I want to remove. Moving the whole walk into a helper is also possible, but the distinction between a plain group and any other one is what CreateResultTable should show, so the walk stays there. SetOuterGroup remains the place that copies the group's fields, since it is declared with the tree records and exists for that purpose.

Take a plan with one group that holds one table T. Today the first branch is taken, `only` is that group, and the result is a DM_TABLE_BASE record with a copy of T and filter -1. Afterwards the same branch passes the first element of `only->tablelist` to NewBaseTable, which returns the same record. If the plan has no join group, `only` is null and the first element of `plan->tablelist` is used, as now. If that list is empty too, `base` is null and the record keeps the zeroes it was allocated with, because NewBaseTable only copies when `base` is given.

Now take a plain group holding A and B, followed by a LEFT group holding C. Today the join list gets three entries: base A, base B, then an outer entry for C, whose `rows` cell is also stored in the LEFT group. Afterwards the walk appends A and B through NewBaseTable and C through NewOuterTable, so the list again has three entries in that order. I also want the comment above CreateResultTable to state this order, because at present it can only be worked out from the loops.

Allocation failure needs care, since a helper could easily change it. For a lone table, NewTable returning null makes the function return null, and NewBaseTable passes that null on. For a join member, a null entry is not appended and the walk goes on; AppendEntry does the same. For an outer entry that cannot be made, the present code returns before SetOuterGroup, reserves no cell and leaves `group->rows` alone. NewOuterTable keeps that early exit, so nothing is written to the group in that case either.

The order in which cells are reserved matters as well, because each cell is an offset in the statement's data area. The joined table's `current` cell is reserved before the walk begins, and each outer entry reserves its cell as its group is reached. Both stay so, and no helper reserves a cell the present code does not. The offsets in a compiled statement are therefore the same as before.

Nothing changes for the rest of the program. CreateResultTable keeps its signature, and the new functions live in the unnamed namespace next to NewTable. CreateQueryResult, which the query specification, the group stage and the DISTINCT and ORDER BY stage call, needs no change.

A test should pin the shape of the trees, not the helpers. It would check that one table gives a base root whose record is a separate copy, so that setting `keyplan` in it leaves the plan's table record untouched. It would also check that the A, B and LEFT C plan gives three entries in order, with the third entry's `rows` equal to the group's `rows` and its filter equal to the group's `on`. Finally, a single plain group of two tables should give a joined root with two base entries, since that is the case the existing comment singles out.

@@ -13,6 +13,38 @@
         table->filter = -1;
     }
     return table;
+}
+
+// An entry for one base table; without `base` its record stays zeroed. The record is copied, so
+// key plans that CreateAccessPlan later sets here do not reach the plan's own table list.
+DMTABLE_S* NewBaseTable(const Compile& c, const DMBASETABLE_S* base) {
+    DMTABLE_S* table = NewTable(c, DM_TABLE_BASE);
+    if (table != nullptr && base != nullptr) {
+        table->table.base = *base;
+    }
+    return table;
+}
+
+// An entry for a group that a join opened, read through the group's first table. The group
+// receives the entry's row-count cell; it is left as it was when the entry cannot be made.
+DMTABLE_S* NewOuterTable(const Compile& c, DMJOIN_S* group) {
+    DMTABLE_S* table = NewTable(c, DM_TABLE_OUTER);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    SetOuterGroup(table, group, compiler::FirstOf<DMBASETABLE_S>(group->tablelist));
+    table->table.outer.rows = c.Cell();
+    // The group shares the entry's cell because JoinedTable later replaces the join list with new
+    // entries, which take `rows` from the group.
+    group->rows = table->table.outer.rows;
+    return table;
+}
+
+// Appends `entry` to the join list of `joined`; an entry that could not be made is left out.
+void AppendEntry(const Compile& c, DMTABLE_S* joined, DMTABLE_S* entry) {
+    if (entry != nullptr) {
+        c.Append(joined->table.joined.tablelist, entry);
+    }
 }
 
 }  // namespace
@@ -34,20 +66,14 @@
 }
 
 // Gives a base table for at most one join group holding at most one table, otherwise a joined one:
-// a single group of two tables is already joined.
+// a single group of two tables is already joined. The entries of a joined one stand in the order
+// of the groups: one for each table of a plain group, one for any other group.
 DMTABLE_S* CreateResultTable(const Compile& c, const DMQUERYPLAN_S* plan) {
     const auto* only = compiler::FirstOf<DMJOIN_S>(plan->leftjoinlist);
     if (ks_lscount(plan->leftjoinlist) <= 1 &&
         (only == nullptr || ks_lscount(only->tablelist) <= 1)) {
-        DMTABLE_S* table = NewTable(c, DM_TABLE_BASE);
-        const auto* base = only != nullptr ? compiler::FirstOf<DMBASETABLE_S>(only->tablelist)
-                                           : compiler::FirstOf<DMBASETABLE_S>(plan->tablelist);
-        if (table != nullptr && base != nullptr) {
-            // The record is copied, so key plans that CreateAccessPlan later sets here do not
-            // reach the plan's own table list.
-            table->table.base = *base;
-        }
-        return table;
+        return NewBaseTable(c, compiler::FirstOf<DMBASETABLE_S>(
+                                   only != nullptr ? only->tablelist : plan->tablelist));
     }
     DMTABLE_S* joined = NewTable(c, DM_TABLE_JOINED);
     if (joined == nullptr) {
@@ -58,24 +84,12 @@
     compiler::ForEach<DMJOIN_S>(plan->leftjoinlist, [&](DMJOIN_S* group) {
         if (group->type == DM_GROUP_PLAIN) {
             compiler::ForEach<DMBASETABLE_S>(group->tablelist, [&](DMBASETABLE_S* base) {
-                if (DMTABLE_S* entry = NewTable(c, DM_TABLE_BASE)) {
-                    entry->table.base = *base;
-                    c.Append(joined->table.joined.tablelist, entry);
-                }
+                AppendEntry(c, joined, NewBaseTable(c, base));
             });
             // Leaves only the lambda; the next group follows.
             return;
         }
-        DMTABLE_S* entry = NewTable(c, DM_TABLE_OUTER);
-        if (entry == nullptr) {
-            return;
-        }
-        SetOuterGroup(entry, group, compiler::FirstOf<DMBASETABLE_S>(group->tablelist));
-        entry->table.outer.rows = c.Cell();
-        // The group shares the entry's cell because JoinedTable later replaces this list with new
-        // entries, which take `rows` from the group.
-        group->rows = entry->table.outer.rows;
-        c.Append(joined->table.joined.tablelist, entry);
+        AppendEntry(c, joined, NewOuterTable(c, group));
     });
     return joined;
 }
